The two TLS benchmarks, BM_StreamedRead1MBTls and BM_LogonRoundTripTls, each carry their own copy of the certificate check, server start, client set-up and release. Keep that sequence in one place so the two cannot drift apart, with benchmark names, skip message and measured work unchanged.

BM_StreamedRead1MBTls and BM_LogonRoundTripTls have the same body except for two things: the reply that the TlsLoopbackServer sends and the function that runs the timed loop. Each tests CertificateDir() for an empty string, skips with "test certificates could not be made", starts a server with the "good" certificate, makes a client with TlsClient, and ends with ReleaseClient. The order matters, because the client has to be released while the server still exists. A later change to the certificate kind or to the release step would have to be made twice, and missing one copy would leave the two benchmarks with different set-ups.

I put the sequence into RunOverTls, which takes the state, the reply and the loop. StreamOneMegabyte and LogonRoundTrips already share the signature (benchmark::State&, AppContext*), so a plain function pointer is enough, and a template or std::function would add nothing. Moving only the certificate check into a helper would still leave the early return, the server and the client duplicated. The reply is passed by value and moved into the server, so the 1 MB text is not copied an extra time.

When CertificateDir() is empty, both benchmarks skip today with that message before a server starts, and they still do. The one difference is that the reply string is now built before the check, so a skipped benchmark builds a string it does not use. That happens outside the timed loop and affects no figure. When the certificates exist, BM_LogonRoundTripTls still serves kLogonReply from the "good" certificate and passes the TlsClient context to LogonRoundTrips. Inside RunOverTls, ReleaseClient still runs before the server goes out of scope.

The BENCHMARK registrations keep their names and units, so saved results stay comparable. No new test is needed. It is enough to check that both TLS benchmarks still complete without an error, and that both report the skip message when the certificates cannot be made.

@@ -203,16 +203,23 @@
     delete ctx;
 }
 
-void BM_StreamedRead1MBTls(benchmark::State& state)
+// Runs a timed loop with a client of a TLS server that answers with reply. Skips the benchmark
+// when there are no certificates; the client is released while the server still runs.
+void RunOverTls(benchmark::State& state, std::string reply, void (*loop)(benchmark::State&, AppContext*))
 {
     if (CertificateDir().empty()) {
         state.SkipWithError("test certificates could not be made");
         return;
     }
-    TlsLoopbackServer server(CertificateDir(), "good", MakeReply(1 << 20));
+    TlsLoopbackServer server(CertificateDir(), "good", std::move(reply));
     AppContext* ctx = TlsClient(server.Port());
-    StreamOneMegabyte(state, ctx);
+    loop(state, ctx);
     ReleaseClient(ctx);
+}
+
+void BM_StreamedRead1MBTls(benchmark::State& state)
+{
+    RunOverTls(state, MakeReply(1 << 20), StreamOneMegabyte);
 }
 BENCHMARK(BM_StreamedRead1MBTls)->Unit(benchmark::kMillisecond);
 
@@ -235,14 +242,7 @@
 
 void BM_LogonRoundTripTls(benchmark::State& state)
 {
-    if (CertificateDir().empty()) {
-        state.SkipWithError("test certificates could not be made");
-        return;
-    }
-    TlsLoopbackServer server(CertificateDir(), "good", kLogonReply);
-    AppContext* ctx = TlsClient(server.Port());
-    LogonRoundTrips(state, ctx);
-    ReleaseClient(ctx);
+    RunOverTls(state, kLogonReply, LogonRoundTrips);
 }
 BENCHMARK(BM_LogonRoundTripTls)->Unit(benchmark::kMillisecond);
 
